The core can replace several files that belong together as a unit: after the call, either all of them are new or all are as before. These helper tests check that promise only for saving a single file, so a group that ends up half new and half old would pass unnoticed. We want tests showing that a group is replaced completely, and that it stays untouched, with the failing file named, when one target's folder is missing, when one target is itself a folder, or, on POSIX, when the disk fills up part way. The existing full-disk check for a single file must stay as strict as it is.

`replaceFilesAtomically` takes a span of `FileContent` and makes a stronger promise than `writeFileAtomically`. Every new content is written in full to a temporary file before any target is replaced. If a replacement then fails, the targets already replaced get their old content back, and those that did not exist go away again. The file tests here exercise only the single-file call, so this stronger promise has no check beside them.

The gap matters because the group case has a failure that one file cannot have. A single rename either happens or does not, but a sequence of renames can stop in the middle. An implementation that simply replaced the files one after another would satisfy the single-file checks and still leave a mixed set on disk. The tests should therefore aim at that middle state and not merely repeat the happy path with two names.

There are two phases in which a group can fail, and I want one refused target for each. A target in a folder that does not exist cannot get a temporary file beside it, so it fails while the contents are still being written. A target that is itself a folder probably gets its temporary without trouble and fails only when the rename reaches it. That second case is the one that should exercise the restoring of targets already replaced.

The position of the refused target matters as much as its kind. If the folder comes first, nothing has been replaced yet and there is nothing to undo. If it comes last, the two good targets probably have their new content already when the failure happens. I run both kinds of refusal at index 0 and at index 2 of the three files, because only the late position puts the rollback to work.

The two good targets are deliberately different. `bank1.bin` exists with the content "a long first version", while `bank2.bin` does not exist. Restoring the first means bringing old bytes back, and restoring the second means removing a file that the call itself has created. A group of only existing files would leave that second half of the promise unchecked.

Take the order `bank1.bin`, `bank2.bin`, `folder.bin` with the contents "short", "created" and "x". With the present tests, code that replaces the first two and then gives up at the folder passes, since nothing asks about such a group. With the new test, reading `bank1.bin` would give "short" where "a long first version" is expected, and the folder listing would contain `bank2.bin` where only `bank1.bin` and `folder.bin` are expected. Both checks would fail, and their messages carry the refused path and its position.

The listing from `entriesOf` does several jobs at once. It shows that `bank2.bin` is gone, that the folder used as a target is still there, and that no temporary or backup name remains. The single-file test already compares the listing in this way after its own failures. Holding the group call to the same standard is natural, because it also writes its temporaries beside the targets.

The error text needs a check as well. The call is documented to throw `ConfigError` naming the file and the system's reason, and in a group it is not obvious to a user which of the files is at fault. I look for the file name of the refused target in `what()`, not for a complete sentence, because the reason comes from the system and differs between platforms.

Once the refusals are through, the same group without the refused target has to succeed. It starts from the state that the failures left behind, so it also shows that a failed attempt does not get in the way of the next one. Afterwards `bank1.bin` holds "short", `bank2.bin` holds "created", and the listing has just those two names and the folder. The shorter replacement for `bank1.bin` would also reveal an overwrite in place that left the tail of the old text.

The full disk is the other failure worth having for a group, and the way to play it already exists in the single-file test. A child process limits its file size to 16 bytes, ignores `SIGXFSZ`, tries the save and reports the outcome through its exit code. Copying that whole block into a second test would be the quickest route, but the fork, the limit and the meaning of the codes 3, 4 and 0 would then live in two places. I prefer to move it into one function, `exitCodeOfSaveOnFullDisk`, which takes the save as a `std::function` and the name that the error must contain.

Moving the block must not weaken the existing check. At present a failed `fork`, a failed `waitpid` and a child that does not exit normally each stop the test through an assertion. A function that returns a value cannot use those assertions, so it returns -1 in these three situations, and the caller compares the result with 3. The test still fails in each of them, and the comparisons of the old bytes and of the listing after it remain as they are.

For the single file, the 4096-byte content exceeds the 16-byte limit, so the expected code is 3 under the present lines and under the new ones. For the group, the first new content is "new first", which is 9 bytes and fits, and the second is 4096 bytes and does not. If the call replaced each file as soon as its own content was written, `bank1.bin` would already read "new first" when the second write failed. The new test expects "old first" and "old second", together with an error naming `bank2.bin`.

The old contents in that test are kept below 16 bytes on purpose. The call may keep the old version of a target as a hard link or, where that is not possible, perhaps as a copy, and I have not checked which fallback it uses. With "old first" at 9 bytes and "old second" at 10, even a copy would fit within the limit. The only write that can exceed it is then the 4096-byte one, and the expected file name in the error stays unambiguous.

On platforms, the child process needs `fork` and `setrlimit`, so the function is compiled only where `_WIN32` is not defined, which also avoids an unused function on Windows. The new full-disk test skips there with a reason, as the single-file one does. The test with the missing folder and the folder as a target uses nothing specific to POSIX and runs everywhere. Beyond that, the file needs the `<functional>` header, and its opening summary should say that groups are covered too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared core helpers: splitting IPv4 text and giving its canonical form, strict
  * integer and float parsing, the decimal separator taken from settings or locale variables, atomic
- * file replacement, bounded file reading, fast number paths, and escaping of control characters.
+ * replacement of single files and of groups, bounded file reading, fast number paths, and escaping
+ * of control characters.
  * Most tests run a table of inputs and expected results in a loop. Each input is streamed into the
  * failure message, so a failing row names itself. POSIX-only cases fork children, change modes,
  * set environment variables or take flock holds, while Windows variants use CreateFileW handles or
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -241,6 +243,34 @@
     return names;
 }
 
+#ifndef _WIN32
+// Runs a save in a child process that lowers its file-size limit to 16 bytes and ignores SIGXFSZ, so
+// a longer write fails with an error instead of killing the process. The exit code reports the
+// outcome: 3 if the ConfigError text contains `name`, 4 if it does not, and 0 if no error was thrown;
+// -1 stands for a child that could not be run or did not exit by itself. _exit leaves without running
+// the test framework's exit handlers in the child.
+int exitCodeOfSaveOnFullDisk(const std::function<void()>& save, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            save();
+        } catch (const sw::ConfigError& error) {
+            const bool named = std::string(error.what()).find(name) != std::string::npos;
+            _exit(named ? 3 : 4);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
+
 // A long version followed by a short one checks that the file is replaced whole rather than
 // overwritten in place. A missing folder, a folder as target and a read-only directory must each
 // throw ConfigError. Afterwards the old content and only the target remain.
@@ -267,6 +297,38 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
+// One target in a missing folder, or one that is a folder itself, keeps the whole group as it was,
+// whether it comes before or after the others: the existing file has its old content and the absent
+// one is absent again. Without the refused target the same group goes through.
+TEST(AtomicFile, ReplacesAGroupAsAUnitAndLeavesAllOfItOnFailure) {
+    sw::test::TempDir dir;
+    const auto existing = dir / "bank1.bin";
+    const auto absent = dir / "bank2.bin";
+    sw::test::writeFile(existing, "a long first version");
+    std::filesystem::create_directory(dir / "folder.bin");
+    const std::vector<sw::FileContent> group = {{existing, "short"}, {absent, "created"}};
+    for (const auto& refused : {dir / "missing" / "x.bin", dir / "folder.bin"}) {
+        for (const int position : {0, 2}) {
+            auto files = group;
+            files.insert(files.begin() + position, sw::FileContent{refused, "x"});
+            try {
+                sw::replaceFilesAtomically(files);
+                ADD_FAILURE() << refused << " at " << position << " was accepted";
+            } catch (const sw::ConfigError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find(sw::utf8Of(refused.filename())), std::string::npos) << text;
+            }
+            EXPECT_EQ(sw::test::readFile(existing), "a long first version") << refused << " at " << position;
+            EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"bank1.bin", "folder.bin"}))
+                << refused << " at " << position;
+        }
+    }
+    sw::replaceFilesAtomically(group);
+    EXPECT_EQ(sw::test::readFile(existing), "short");
+    EXPECT_EQ(sw::test::readFile(absent), "created");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"bank1.bin", "bank2.bin", "folder.bin"}));
+}
+
 // The disk fills up in the middle of a save: a child process may write only a few bytes per file.
 TEST(AtomicFile, WriteFailingPartWayLeavesTheOldFileByteIdentical) {
 #ifdef _WIN32
@@ -278,31 +340,34 @@
     const std::string old = "<Par_Gen><IEC61850_Client_IP1>10</IEC61850_Client_IP1></Par_Gen>";
     sw::test::writeFile(file, old);
 
-    // The child lowers its file-size limit to 16 bytes and ignores SIGXFSZ, so writing 4096 bytes
-    // fails with an error instead of killing the process. The exit code reports the outcome: 3 if
-    // the ConfigError text names the file, 4 if it does not, and 0 if no error was thrown. _exit
-    // leaves without running the test framework's exit handlers in the child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            sw::writeFileAtomically(file, std::string(4096, 'x'));
-        } catch (const sw::ConfigError& error) {
-            const bool named = std::string(error.what()).find("ParGen.xml") != std::string::npos;
-            _exit(named ? 3 : 4);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed save must be reported, naming the file";
+    const auto save = [&] { sw::writeFileAtomically(file, std::string(4096, 'x')); };
+    EXPECT_EQ(exitCodeOfSaveOnFullDisk(save, "ParGen.xml"), 3)
+        << "the failed save must be reported, naming the file";
     // The parent sees the file byte for byte as before and no temporary left beside it.
     EXPECT_EQ(sw::test::readFile(file), old);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ParGen.xml"});
+#endif
+}
+
+// The first new content fits on the full disk and the second does not, so the first file must not be
+// replaced before the second is written. The old contents are short enough to fit as well.
+TEST(AtomicFile, WriteFailingPartWayThroughAGroupReplacesNoneOfIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file-size limit of a child process to play a full disk with";
+#else
+    sw::test::TempDir dir;
+    const auto first = dir / "bank1.bin";
+    const auto second = dir / "bank2.bin";
+    sw::test::writeFile(first, "old first");
+    sw::test::writeFile(second, "old second");
+    const std::string large(4096, 'x');
+    const std::vector<sw::FileContent> files = {{first, "new first"}, {second, large}};
+    const auto save = [&] { sw::replaceFilesAtomically(files); };
+    EXPECT_EQ(exitCodeOfSaveOnFullDisk(save, "bank2.bin"), 3)
+        << "the failed save must be reported, naming the file that did not fit";
+    EXPECT_EQ(sw::test::readFile(first), "old first");
+    EXPECT_EQ(sw::test::readFile(second), "old second");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
 #endif
 }
 
